The GPRS library path in the configuration is read once, on first use, and then ignored. If that path is wrong or blank at that moment, correcting it has no effect until the program restarts.

Requests that start after the configured path changes should use the library it now names. A path that is cleared, or a configuration that cannot be read, should mean no library, as on first use. Requests already running keep the instance they hold. A library supplied through `SetLibrary` must stay in use regardless of the configuration, and `SetLibrary(nullptr)` must still return to the configured one.

`GprsHelper2::Library` calls `ConfiguredLibrary` only while `GLibrary` is null. `ConfiguredLibrary` returns a non-null pointer even when there is nothing useful to return: an `UnavailableGprsLibrary` for an empty path, and a `SharedGprsLibrary` that failed to load for a wrong one. The first call therefore settles the matter for the life of the process, unless someone calls `SetLibrary(nullptr)`. The comment on the load failure says as much. The configuration handler, by contrast, keeps up with the file: `GetParametersModeValue` parses `configs.xml` again when its bytes have changed. The current path is available, and this code simply never asks for it a second time.

An example shows the effect. Suppose the value is `/opt/gprs/liba.so`, which does not exist, and the first request calls `Library`. The load fails, one line is logged, and the failed instance is stored. The user then changes the value to `/opt/gprs/libb.so`, which is a good library. Under the present lines the next call sees a non-null `GLibrary` and returns the failed instance again. Under the new lines that call reads `/opt/gprs/libb.so`, finds that it differs from the remembered `/opt/gprs/liba.so`, creates a library from the new path and returns it. If the value is not touched, the comparison finds equal paths and the same pointer comes back, so the failure is not logged again on every request.

To do this I need to remember two things beside the pointer: the path the library was created from, and whether the library came from the configuration at all. The second cannot be derived from the first. An empty remembered path already has a meaning, namely that no library was configured, so I keep a separate flag, `GLibrarySupplied`. `SetLibrary` sets it for a non-null argument and clears it for null. While it is set, `Library` returns before it looks at the configuration. This matters for the tests, which install their own server object and must not have it replaced because the configuration names something else.

Reading the path and creating the library are one function today, and I split them. `ConfiguredPath` returns the trimmed value, and `CreateLibrary` takes a path and does what the rest of `ConfiguredLibrary` does now. Trimming stays in `ConfiguredPath`, so the comparison works on the trimmed text. Changing `/opt/gprs/liba.so` to the same path with a trailing blank does not cause a reload, and a value of only blanks counts as empty, as it does now.

The obvious alternative is to have whoever changes the setting call `SetLibrary(nullptr)`. That only helps when the change is made through the program, and every future place that writes the value would have to remember the call. It would also discard a library that was supplied on purpose. Another option is to retry whenever the current library is not available. That would load and log again on each request with a wrong path, and it would still miss a change from one working library to another. Comparing paths avoids both problems.

Clearing the path needs a decision, because `GetParametersModeValue` returns the default both when the value is missing and when the file cannot be read. I treat both as an empty path, which is what first use does. The cost is that a request starting while `configs.xml` is unreadable now gets an `UnavailableGprsLibrary`, whereas today a library loaded earlier would still be returned. The next call after the file is readable again sees the path differ from the empty one and loads the library again, so the state corrects itself. I prefer that to ignoring a cleared path until restart.

Replacing the library is safe for running requests because `Library` hands out shared pointers. The GPRS processor stores the result in `FLibrary`, so it keeps its old instance together with any handle obtained from it. Within `Library` I store the path only after `CreateLibrary` has returned. If creation throws, both the old pointer and the old path remain, and the next call tries again.

The added cost is one configuration lookup per call of `Library` when nothing was supplied. The handler avoids parsing an unchanged file, though it probably still reads its bytes to know that. `Library` is probably called about once per request, which is cheap next to a network exchange. The lookup happens while `GLibraryLock` is held, as it does today on first use, so the order in which locks are taken does not change.

Tests should pin down that two calls with an unchanged path return the same pointer, and that a changed path gives a new instance while a pointer obtained earlier stays valid. They should also check that clearing the path makes `IsAvailable` false, that a library given to `SetLibrary` survives a change of the configured path, and that `SetLibrary(nullptr)` returns to the configured one. A file that appears later at an unchanged path is outside this work, and the comment on the load failure should keep saying that such a load is not retried.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide GPRS library behind a mutex, created from configuration on first use, and
- * converts frames to and from the fixed message record. Library hands out shared pointers, so
- * after SetLibrary replaces it, holders keep their old instance.
+ * Keeps the process-wide GPRS library behind a mutex and converts frames to and from the fixed
+ * message record. The library is created from configuration on first use, and again once the
+ * configured path has changed, unless SetLibrary supplied one. Library hands out shared pointers,
+ * so when the library is replaced, holders keep their old instance.
  */
 #include "card/protocol/links/gprshelper2.h"
 
@@ -18,17 +19,27 @@
 
 QMutex GLibraryLock;
 std::shared_ptr<IGprsLibrary> GLibrary;
+// Whether SetLibrary supplied GLibrary; such a library stays whatever the configuration says.
+bool GLibrarySupplied = false;
+// The path GLibrary was created from, empty when none was configured; not used while
+// GLibrarySupplied is set.
+QString GLibraryPath;
 
-std::shared_ptr<IGprsLibrary> ConfiguredLibrary()
+// The path the configuration names now, without surrounding blanks. A missing value and an
+// unreadable configuration give an empty path too.
+QString ConfiguredPath()
 {
-    const QString Path =
-        GSystemConfigHandler()->GetParametersModeValue(QStringLiteral("GprsLibrary"), QString()).trimmed();
-    // An empty or blank path means no library, represented by UnavailableGprsLibrary.
+    return GSystemConfigHandler()->GetParametersModeValue(QStringLiteral("GprsLibrary"), QString()).trimmed();
+}
+
+std::shared_ptr<IGprsLibrary> CreateLibrary(const QString& Path)
+{
+    // An empty path means no library, represented by UnavailableGprsLibrary.
     if (Path.isEmpty())
         return std::make_shared<UnavailableGprsLibrary>();
     auto Shared = std::make_shared<SharedGprsLibrary>(Path);
     // A library that fails to load is still kept and returned; the failure is only logged, and it
-    // is not retried until SetLibrary(nullptr).
+    // is not retried until the configured path changes or SetLibrary(nullptr) is called.
     if (!Shared->IsAvailable())
         TLogHandler::Log(QStringLiteral("GPRS library: %1").arg(Shared->LoadError()));
     return Shared;
@@ -39,15 +50,26 @@
 std::shared_ptr<IGprsLibrary> GprsHelper2::Library()
 {
     QMutexLocker Lock(&GLibraryLock);
-    if (!GLibrary)
-        GLibrary = ConfiguredLibrary();
+    if (GLibrarySupplied)
+        return GLibrary;
+    // Looked up on every call, so that a changed path takes effect without a restart.
+    const QString Path = ConfiguredPath();
+    if (!GLibrary || Path != GLibraryPath)
+    {
+        // The path is stored last: if creating the library throws, both stay as they were.
+        GLibrary = CreateLibrary(Path);
+        GLibraryPath = Path;
+    }
     return GLibrary;
 }
 
 void GprsHelper2::SetLibrary(std::shared_ptr<IGprsLibrary> Library)
 {
     QMutexLocker Lock(&GLibraryLock);
+    // Null hands the choice back to the configuration, at the next call of Library().
+    GLibrarySupplied = Library != nullptr;
     GLibrary = std::move(Library);
+    GLibraryPath.clear();
 }
 
 QByteArray GprsHelper2::GetRecordData(const TDtuMessage& Message, bool* Ok)
